Help text with non-ASCII characters such as "µ" or "±" is wrapped by its UTF-8 byte count. Lines that fit the terminal are broken too early, and an option whose label holds such a character loses the indent of its continued description. Measure the width and the description column in characters, one column per code point. ASCII help must come out exactly as it does today.

`appendWrapped` compares `rest.size()` with `width`, and `continuationIndent` indexes `line` directly with `descriptionColumn`. Both treat a byte as a column. That holds for ASCII, but in UTF-8 "µ" and "±" take two bytes and one column. `cli/command_line.cpp` passes `terminal.helpWidth` as the width, so the number is meant as columns on a screen.

Two inputs show the effect. The line "ä ö ü ß" has 7 columns and 11 bytes. With width 7, the present loop sees 11 > 7, finds the blank at byte 5 and produces "ä ö" and "ü ß" on separate lines, although the whole line fits. Measured in code points, it stays on one line. The second input is "  -t µs   pulse length" with description column 10 and width 18. The description starts at column 10 but at byte 11, so `line[10]` is still a blank, the line is not taken for an option line, and "length" goes on under "-t" with an indent of 2. With the column translated to byte 11 the check succeeds, and "length" goes on under "pulse" with an indent of 10.

I want one small helper that turns a column into a byte offset by skipping UTF-8 continuation bytes and returns the end of the line when the line is shorter. The searches with `rfind` and `find` work on bytes, so an offset is what they need. A helper that only counts characters would fix the length comparison but leave the search starting at the wrong byte. Converting each line to `char32_t` would also work, but it means converting back for output, which is more than this needs. The indent itself stays a number of columns, because it is written as that many blanks.

The `cut <= indent` comparison needs the same translation. If a label has two two-byte characters, the blank just before the description sits at byte `descriptionColumn + 1`. The present comparison would accept it as a break, leaving the label alone on its line. Comparing with the byte offset of the indent prevents that. For pure ASCII, each offset equals the column or the end of the line, so the conditions and the results are the same as now. Combining marks and double-width characters still count as one column each; handling them would need width tables, which I consider out of proportion here.

A test should pin down both inputs above, plus an option line with two multi-byte characters in its label and a description that has to wrap. It should also check that a line one column too long still breaks. One thing remains to be checked in the caller: if it pads labels by bytes, a description after a non-ASCII label does not really stand at the description column, and its continuation then goes under the first word. The labels are probably ASCII today, so this should not show.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The byte at which a column of a UTF-8 line starts, each code point taking one column; the
+// line's size when the line ends before that column.
+std::size_t columnOffset(std::string_view line, std::size_t column) {
+    std::size_t offset = 0;
+    for (; offset < line.size(); ++offset) {
+        const bool insideCodePoint = (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80;
+        if (insideCodePoint) {
+            continue;
+        }
+        if (column == 0) {
+            break;
+        }
+        --column;
+    }
+    return offset;
+}
+
 // Where a line's continuation starts: under the description of an option line ("  --osc MHZ
 // ... oscillator frequency"), otherwise under the line's first non-blank character.
 std::size_t continuationIndent(std::string_view line, std::size_t descriptionColumn) {
     const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
-    const bool optionLine = leading > 0 && descriptionColumn > 0 &&
-                            line.size() > descriptionColumn && line[descriptionColumn - 1] == ' ' &&
-                            line[descriptionColumn] != ' ';
+    const std::size_t description = columnOffset(line, descriptionColumn);
+    const bool optionLine = leading > 0 && description > 0 && line.size() > description &&
+                            line[description - 1] == ' ' && line[description] != ' ';
     return optionLine ? descriptionColumn : leading;
 }
 
@@ -22,12 +39,16 @@
     const std::size_t indent = continuationIndent(line, descriptionColumn);
     std::string rest(line);
     // Within its indent a line has no room to break: it stays as it is.
-    while (indent < width && rest.size() > width) {
+    while (indent < width) {
+        const std::size_t limit = columnOffset(rest, width);
+        if (limit == rest.size()) {
+            break;  // The rest fits.
+        }
         // The last blank that keeps the line within the width, else the first one after it; a
         // line never breaks before its first word past the indent.
-        std::size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut <= indent) {
-            cut = rest.find(' ', width);
+        std::size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= columnOffset(rest, indent)) {
+            cut = rest.find(' ', limit);
         }
         const std::size_t next =
             cut == std::string::npos ? std::string::npos : rest.find_first_not_of(' ', cut);
